The `voronoi` verb of qxbench times a single `Execute` call. One figure cannot show how far timings scatter, and it mixes loading the site arrays with the diagram work that this verb is meant to measure. Let `--repeat N` run the engine N times on the same sites. The usual result line should then give the median as `ms`, followed by lines `total_ms`, `load_ms` and `rest_ms`, each with minimum, median and maximum. A count below 1 should be refused before the site file is touched. Without the option, the output keeps its present form.

The command builds one `TBenchVoronoi`, fills its settings from the options, takes a `steady_clock` time, calls `Execute` and prints the elapsed milliseconds in one line. That line is the whole measurement. If the machine is busy for a moment, or the first large allocations are slow, the figure moves, and nothing in the output tells the reader that it did. Comparing two builds of the engine on one sample each is therefore weak evidence.

The second weakness is what the figure contains. The `LoadSites` override calls the base class's `TVoronoi::LoadSites`, and that hook runs as part of `Execute`, inside the timed interval. The base loader probably reads and parses the text site file, so a large input can spend a good share of `ms` on number parsing. A faster sweep then looks like a smaller gain than it is, and a slower file read looks like a regression of the sweep.

Running the verb several times from a shell is possible today, but it only helps with the scatter. Each process counts the sites again, and with `--random` it also generates them again, while the load share stays hidden inside the single figure. Repeating inside the command lets me prepare the sites once and gives me access to the hook, where the load time can be taken.

For the split I add a `LoadMs` member to `TBenchVoronoi` and time only the call to the base loader. The override is the natural place, because it already sits between `Execute` and the loader, and the engine needs no new interface. The search for the cheapest site that follows in the override stays in the remainder. It is one pass over the costs and belongs to preparing the bands, not to reading the input. I add to `LoadMs` instead of assigning it, so the figure stays right even if the hook were called more than once in a run.

I considered calling `Execute` repeatedly on one engine. That would be shorter, but the engine owns item pools, hash tables and a writer, and whether a second call starts as clean as the first would have to be checked. It would also measure something different from a first run if memory were reused. So each pass of the loop creates its own `TBenchVoronoi`, which is destroyed before the next one begins. Because the class cannot be copied, the settings are read from the options again in each pass. This happens before the clock starts, so it costs nothing in the figures.

The result line keeps its format, and its `ms` becomes the median of the total times. I prefer the median to the mean because a single disturbed run does not pull it away. For an odd number of runs it is the middle value after sorting, and for an even number it is the mean of the two middle values. With one run the middle value is that run's own time, so a call without `--repeat` prints the same line as now, and a script that reads that line keeps working.

The three extra lines appear only when the option is given, and that includes `--repeat 1`, which is a simple way to get the load split of one run. The remainder is computed run by run as total minus load, and its spread is taken afterwards. This matters because the minimum of the totals and the minimum of the loads may come from different runs, so subtracting one summary from the other would describe a run that never happened.

Suppose a call with `--repeat 3` has runs that take 120.0, 100.0 and 104.0 ms, of which loading takes 30.0, 28.0 and 29.0 ms. Under the present code the call fails with the usage text, because `--repeat` is not in the list of options that take a value, so the 3 counts as a second positional argument and `pos.size()` is 2. With the new code the result line shows `ms 104.0`. The following lines are `total_ms min 100.0 median 104.0 max 120.0`, `load_ms min 28.0 median 29.0 max 30.0` and `rest_ms min 72.0 median 75.0 max 90.0`. With a fourth run of 110.0 ms the median of the totals would be 107.0, halfway between 104.0 and 110.0.

A count of 0 or less has no meaning here, and it would leave the vectors empty, so that the median would index outside them. I reject it with `std::invalid_argument`, the same exception type as the usage error. The check stands right after the usage check and before `--random` replaces the content of the POINTS file, so a mistyped count does not cost the user a site file. Text that is not a number makes `std::stoi` throw at the same point.

The other figures need a decision too. The probe ratio is taken from the last run: the sites and settings are the same each time, so the lookups should be too, and averaging would add nothing. The guard against zero lookups stays. Peak memory is read after the loop and is a figure of the whole process, so with several runs it covers all of them. It may come out somewhat higher than for one run if the allocator does not reuse everything.

Every run also writes its layer under the same `--out` name, so the last run's files are what remains. Starting the command twice by hand already does the same, and writing the output is part of what `Execute` does, so I leave it inside the measured time. It therefore counts in `rest_ms`, which is why I call that figure the rest and not the sweep.

A test should avoid exact times. It can check that a call without the option prints only the result line, that `--repeat 3` prints that line and three more with the expected labels, and that in each of them the minimum does not exceed the median nor the median the maximum. It should also check that `--repeat 0` together with `--random` throws and leaves an existing site file unchanged.

@@ -1,5 +1,5 @@
 // qxbench voronoi: the Voronoi engine alone on a site file ("x y cost" per line), or on random
-// sites it writes there first.
+// sites it writes there first. With --repeat the engine runs several times on the same sites.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -26,11 +26,15 @@
   // this before Execute, and nothing here sorts it.
   std::vector<double> Limits;
   double CentreX = 0, CentreY = 0;
+  // Milliseconds that Execute spent in the loader of the base class.
+  double LoadMs = 0;
   // The base class loads the site arrays first, since the search for the minimum reads them. When
   // several sites share the lowest cost, the first one wins. In Classes mode, or without sites,
   // the centre stays at 0, 0; the early return also keeps an empty range from being indexed.
   void LoadSites() override {
+    const auto t0 = std::chrono::steady_clock::now();
     TVoronoi::LoadSites();
+    LoadMs += MsSince(t0);
     if (OutputMode == vmode::Classes || SiteCount == 0) return;
     const size_t best = static_cast<size_t>(std::min_element(SiteCost.begin(), SiteCost.begin() + SiteCount) - SiteCost.begin());
     CentreX = SiteX[best];
@@ -57,6 +61,19 @@
   throw std::invalid_argument("unknown format " + name + " (mif, shp, gml, kml)");
 }
 
+// The middle value, or the mean of the two middle ones for an even count; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line with the spread of a figure over all runs.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s min %.1f median %.1f max %.1f\n", name, *low, Median(values), *high);
+}
+
 // Random sites in a 1000 x 1000 square; the cost grows with the distance from its middle, as the
 // costs of a search do.
 void WriteRandomSites(const std::string& path, int64_t count, uint64_t seed) {
@@ -79,11 +96,15 @@
 }  // namespace
 
 int CmdVoronoi(const Args& args) {
-  const Args pos = Positional(args, {"--mode", "--out", "--format", "--limits", "--random", "--seed", "--smooth"});
+  const Args pos =
+      Positional(args, {"--mode", "--out", "--format", "--limits", "--random", "--seed", "--smooth", "--repeat"});
   if (pos.size() != 1)
     throw std::invalid_argument(
         "usage: qxbench voronoi POINTS --mode M --out BASE [--format mif|shp|gml|kml] [--limits 10,20,30] "
-        "[--rings] [--smooth N] [--random N [--seed S]]");
+        "[--rings] [--smooth N] [--random N [--seed S]] [--repeat N]");
+  // Checked before --random may replace the POINTS file.
+  const int32_t repeat = std::stoi(Option(args, "--repeat", "1"));
+  if (repeat < 1) throw std::invalid_argument("--repeat needs a count of 1 or more");
   const std::string points = pos[0];
   // This replaces whatever the POINTS file held, and must come before the count below, which reads
   // that file.
@@ -103,25 +124,42 @@
       if (words >> a >> b >> c) ++sites;
     }
   }
-  TBenchVoronoi v;
-  v.SiteFileName = points;
-  v.SiteCount = sites;
-  v.OutputMode = static_cast<uint8_t>(std::stoi(Option(args, "--mode", "1")));
-  v.OutputFileName = Option(args, "--out", "voronoi");
-  v.OutputFormat = FormatByName(Option(args, "--format", "mif"));
-  v.BandRings = Flag(args, "--rings");
-  v.SmoothIterations = static_cast<uint8_t>(std::stoi(Option(args, "--smooth", "0")));
-  std::stringstream limits(Option(args, "--limits", "10,20,30"));
-  // An empty item, as in "10,,20", makes std::stod throw; a trailing comma adds nothing.
-  for (std::string item; std::getline(limits, item, ',');) v.Limits.push_back(std::stod(item));
-  // Generating and counting the sites stay outside the measured time.
-  const auto t0 = std::chrono::steady_clock::now();
-  v.Execute();
-  const double ms = MsSince(t0);
-  // Without lookups the probe ratio prints as 0 instead of dividing by zero.
-  std::printf("mode %d sites %d ms %.1f hash_probes_per_lookup %.2f peak_mb %.1f\n", v.OutputMode, sites, ms,
-              v.HashLookups() ? static_cast<double>(v.HashProbes()) / static_cast<double>(v.HashLookups()) : 0.0,
-              static_cast<double>(platform::PeakResidentBytes()) / (1024.0 * 1024.0));
+  std::vector<double> total, load, rest;
+  int mode = 0;
+  double probesPerLookup = 0;
+  for (int32_t run = 0; run < repeat; ++run) {
+    // A fresh engine each time, so that no run starts with what an earlier one left behind.
+    TBenchVoronoi v;
+    v.SiteFileName = points;
+    v.SiteCount = sites;
+    v.OutputMode = static_cast<uint8_t>(std::stoi(Option(args, "--mode", "1")));
+    v.OutputFileName = Option(args, "--out", "voronoi");
+    v.OutputFormat = FormatByName(Option(args, "--format", "mif"));
+    v.BandRings = Flag(args, "--rings");
+    v.SmoothIterations = static_cast<uint8_t>(std::stoi(Option(args, "--smooth", "0")));
+    std::stringstream limits(Option(args, "--limits", "10,20,30"));
+    // An empty item, as in "10,,20", makes std::stod throw; a trailing comma adds nothing.
+    for (std::string item; std::getline(limits, item, ',');) v.Limits.push_back(std::stod(item));
+    // Generating and counting the sites and the settings above stay outside the measured time.
+    const auto t0 = std::chrono::steady_clock::now();
+    v.Execute();
+    const double ms = MsSince(t0);
+    total.push_back(ms);
+    load.push_back(v.LoadMs);
+    rest.push_back(ms - v.LoadMs);
+    mode = v.OutputMode;
+    // Without lookups the probe ratio prints as 0 instead of dividing by zero.
+    probesPerLookup =
+        v.HashLookups() ? static_cast<double>(v.HashProbes()) / static_cast<double>(v.HashLookups()) : 0.0;
+  }
+  // The median of a single run is its own time; the probe ratio is that of the last run.
+  std::printf("mode %d sites %d ms %.1f hash_probes_per_lookup %.2f peak_mb %.1f\n", mode, sites, Median(total),
+              probesPerLookup, static_cast<double>(platform::PeakResidentBytes()) / (1024.0 * 1024.0));
+  if (!Option(args, "--repeat").empty()) {
+    PrintSpread("total_ms", total);
+    PrintSpread("load_ms", load);
+    PrintSpread("rest_ms", rest);
+  }
   return 0;
 }
 
